When a picture on a page needs a new width, for example after the window is resized, it turns back into a placeholder until it is decoded again, so the page flickers. While that decode runs, keep showing the picture from an earlier successful decode, if one is still held.

paintImage asks _decoded for a picture at exactly the computed pixels. When that returns null, it goes straight to the placeholder branch, which for an SVG is the loadingVector message. A picture is therefore treated as missing whenever its width changes, even if the same source was decoded a moment ago at a nearby width. Suppose a raster is drawn 300 wide at a device pixel ratio of 2, so decodeWidth gives 600, and the column then grows to 350. The request becomes 700 by 0, and the present code shows a placeholder although the 600 picture may still be in _pictures. With the new lines, the 600 picture is drawn until the 700 one arrives.

I do the lookup in paintImage, after the exact request has failed, and leave _decoded alone. _decoded probably also starts the decode for the missing size, so the sharp picture is still on its way and replaces the stand-in on a later paint. Returning a stand-in from _decoded itself would blur its meaning. Rounding widths to coarse steps would make the flicker rarer, but it would not remove it and would cost sharpness. DecodeKey orders by source, then width, then height, so lower_bound with zero sizes reaches the pictures of one source in ascending width. I take the first one at least as wide as requested, because shrinking looks better than enlarging, and otherwise the widest one.

Null images record failed decodes, so the search skips them. If nothing usable is held, decoded stays null and the placeholder branch runs as it does now. A stand-in is really drawn, so it gets a fresh lastUse. Without that, the byte budget could probably drop it while other pictures finish decoding. The comment on the budget should also say that held pictures now serve other sizes.

A test should install a decoder that blocks on its second call, paint at one width until the picture is ready, then paint at another width and expect the picture's colour instead of the box colour. A second case should make the first decode fail and expect the placeholder at the new width. With 600 and 900 held and 700 requested, the 900 picture should be chosen; with 1000 requested, also the 900 one.

@@ -32,7 +32,8 @@
 // Formats that decode at a smaller scale (JPEG) are judged by the pixels they actually produce.
 constexpr int kDecodeAllocationLimitMb = 96;
 constexpr double kRadius = 12;
-// The decoded pictures kept for drawing again, in bytes. A book's pages drawn one after another would
+// The decoded pictures kept for drawing again, in bytes: at the size they were decoded for, or at another
+// size until a picture for that one is decoded. A book's pages drawn one after another would
 // otherwise keep every picture of the book. The pictures of the view and its neighbours fit at one device
 // pixel per point (about 4 MB a spread of two full-page pictures); at two, those of the view still do
 // (about 15 MB). A picture forgotten is decoded again when its page is drawn again.
@@ -364,6 +365,25 @@
     }
     const Picture *decoded = _decoded(read, item.src, pixels);
     if (!decoded) {
+        // Decoding at this size: a picture decoded at another size stands in meanwhile, the narrowest
+        // that is wide enough, else the widest (the keys of one source are ordered by width).
+        Picture *standIn = nullptr;
+        for (auto it = _pictures.lower_bound(DecodeKey(item.src, 0, 0));
+             it != _pictures.end() && std::get<0>(it->first) == item.src; ++it) {
+            if (it->second.image.isNull()) {
+                continue;
+            }
+            standIn = &it->second;
+            if (std::get<1>(it->first) >= pixels.width()) {
+                break;
+            }
+        }
+        if (standIn) {
+            standIn->lastUse = ++_uses;
+            decoded = standIn;
+        }
+    }
+    if (!decoded) {
         if (read.image.isSvg) {
             _paintFallback(painter, item, rect, _texts.loadingVector);
         } else {
